When one option name is registered with StringVar for more than one string, Parse only ever sets the first of them. The others silently keep their defaults, so part of the program ignores what the user typed. The usage text also repeats the name as if it were several options, in no guaranteed order. A value given for a name should reach every string bound to it. The usage text should show the name once, with each differing description and default beneath it in registration order. If the same string is registered again under the same name, its latest default and description should be the ones shown. Output for names registered once must not change.

StringVar accepts any name and appends a new entry to options_ without checking whether the name is already there. Find then returns the first entry whose name matches, and its comment says so outright. Parse assigns the value through that single pointer, with option->target->assign(value). A second string bound to the same name therefore receives its default at registration and nothing afterwards, while Parse carries on as though the option had been handled.

Suppose string a is registered as config_path with default x.toml and string b as config_path with default y.toml. With the arguments -config_path z.toml, the present code leaves a at z.toml and b at y.toml. No error appears, because from the point of view of Parse the name is known and the value is consumed. The part of the program that reads b simply runs with the wrong setting. Under the new code both a and b hold z.toml.

The usage text has a related fault. It prints a heading of the form -NAME string for each entry, so config_path appears twice in the example above and reads like two options. The entries are ordered by std::sort with a comparison on name alone. Entries with equal names compare equivalent, and std::sort makes no promise about their relative order. The listing can therefore put y.toml before x.toml, even though x.toml belongs to the entry that Find returns.

I see two other ways to treat a repeated name. One is to reject it, but StringVar returns void and has no way to report a failure, and the only error channel here is the Outcome that Parse returns to the user, who did not cause the problem. The other is to keep the rule that the first registration wins and hide the later ones from the listing. That would make the listing tidy while leaving b deaf to the command line, which is the worse half of the problem. The header describes Parse as setting the bound strings as options appear, so giving the value to every bound string fits that contract best.

In Parse, the option pointer is then needed only to decide whether the name is known. I test the result of Find directly and, once the value has been settled, loop over options_ and assign to the target of each entry with that name. Find keeps its signature and still returns the first match, so its comment only has to explain that other registrations may follow. The test for h and help stays inside the branch for unknown names, so a registered h still takes precedence over the help request.

For the listing I switch to std::stable_sort, which keeps entries of one name in registration order. I then walk the sorted pointers one name at a time: the heading is written once, followed by the description and default of each entry. Showing only the first default would be shorter but misleading, because b really does start at y.toml when the option is not given. For the example, the single heading is followed by one indented line for x.toml and one for y.toml.

Two parts of a program may also register the same name with the same description and the same default for different strings. Printing that line twice tells the user nothing, so an entry whose usage and def both match an earlier entry of the same name is skipped. If either of them differs, the line is printed. The comparison stays within one name, so two different options that happen to share a description are both listed.

Registering the same string twice under the same name needs separate care. StringVar writes def into *p immediately, so after a second call the string holds the second default, and a line showing the first one would be false. In that case I overwrite def and usage in the existing entry and return, rather than append another. If a is registered with x.toml and then again with y.toml, a holds y.toml and the listing shows only y.toml.

Names registered once must produce exactly the text they produce today. The heading, the four spaces and tab, the description with its indented line feeds, the quoted default and the final line feed are still written in the same sequence, only with the heading outside the inner loop. Both main programs register config_path a single time, so they should see no difference. The comment at the top also has to change, since it speaks of assigning into the target as if there were only one.

A test should bind two strings to one name, parse a single value and check that both strings hold it. It should also compare the whole usage text for two registrations with different defaults, for two with identical text and for the same string registered twice. The header comment on Usage describes one description line per option, which remains accurate for names registered once; extending it to several registrations can be done separately.

@@ -1,9 +1,9 @@
 /*
  * Parses command-line string options into strings that the caller binds. Options are kept in a
  * vector in registration order. StringVar writes the default into the target at once. Parse walks
- * the arguments left to right, finds each name with a linear search and assigns into the target
- * straight away, so values set before a failure or a help request stay set. Failures and help
- * requests come back as an Outcome whose text ends with the usage listing built by Usage.
+ * the arguments left to right, finds each name with a linear search and assigns into every target
+ * bound to it straight away, so values set before a failure or a help request stay set. Failures
+ * and help requests come back as an Outcome whose text ends with the usage listing built by Usage.
  */
 #include "flag/flag.h"
 
@@ -19,11 +19,20 @@
 
 void FlagSet::StringVar(std::string* p, std::string name, std::string def, std::string usage) {
   *p = def;
+  // The same string bound again under the same name now holds the new default, so its entry is
+  // brought up to date instead of being listed a second time with a default that no longer applies.
+  for (StringOption& o : options_) {
+    if (o.name == name && o.target == p) {
+      o.def = std::move(def);
+      o.usage = std::move(usage);
+      return;
+    }
+  }
   options_.push_back({std::move(name), std::move(def), std::move(usage), p});
 }
 
-// Names match exactly and case-sensitively. If a name is registered twice, the first registration
-// is the one found.
+// Names match exactly and case-sensitively. A name may be registered for several strings; the
+// first registration is the one returned, and others may follow it in options_.
 FlagSet::StringOption* FlagSet::Find(std::string_view name) {
   for (StringOption& o : options_) {
     if (o.name == name) return &o;
@@ -35,24 +44,39 @@
   std::vector<const StringOption*> sorted;
   // Only pointers are sorted, so options_ keeps its registration order.
   for (const StringOption& o : options_) sorted.push_back(&o);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const StringOption* a, const StringOption* b) { return a->name < b->name; });
+  // The sort is stable, so registrations that share a name stay in registration order too.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const StringOption* a, const StringOption* b) { return a->name < b->name; });
 
   std::string out = "Usage of " + program_ + ":\n";
-  for (const StringOption* o : sorted) {
-    out += "  -" + o->name + " string\n    \t";
-    for (char c : o->usage) {
-      out.push_back(c);
-      // Every line feed in the usage text is followed by the same indentation, so continuation
-      // lines line up.
-      if (c == '\n') out += "    \t";
+  // Each round writes one name, followed by the text of every registration that shares it.
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const std::string& name = (*first)->name;
+    const auto last = std::find_if(first, sorted.end(),
+                                   [&name](const StringOption* o) { return o->name != name; });
+    out += "  -" + name + " string\n";
+    for (auto it = first; it != last; ++it) {
+      const StringOption* o = *it;
+      // A registration that would only repeat an earlier line of this name is left out.
+      const bool repeated = std::any_of(first, it, [o](const StringOption* earlier) {
+        return earlier->usage == o->usage && earlier->def == o->def;
+      });
+      if (repeated) continue;
+      out += "    \t";
+      for (char c : o->usage) {
+        out.push_back(c);
+        // Every line feed in the usage text is followed by the same indentation, so continuation
+        // lines line up.
+        if (c == '\n') out += "    \t";
+      }
+      if (!o->def.empty()) {
+        out += " (default ";
+        base::AppendQuoted(out, o->def);
+        out += ")";
+      }
+      out += "\n";
     }
-    if (!o->def.empty()) {
-      out += " (default ";
-      base::AppendQuoted(out, o->def);
-      out += ")";
-    }
-    out += "\n";
+    first = last;
   }
   return out;
 }
@@ -85,8 +109,7 @@
       has_value = true;
     }
 
-    StringOption* option = Find(name);
-    if (option == nullptr) {
+    if (Find(name) == nullptr) {
       // Help applies only when no option has that name. It ends parsing with status 0, even if
       // later arguments are bad.
       if (name == "h" || name == "help") return {false, 0, Usage()};
@@ -98,7 +121,10 @@
       // -x" sets "-x".
       value = args[++i];
     }
-    option->target->assign(value);
+    // Every string bound to the name takes the value, not just the first one registered.
+    for (StringOption& o : options_) {
+      if (o.name == name) o.target->assign(value);
+    }
   }
   return {true, 0, ""};
 }
